When a filter effect runs, it first searches the whole effect table for itself by id, just to read its own parameter rows. The result is used unchecked, so the effect works only while an entry with its id is in the table. A filter effect should run from what it was built with, without depending on the table. The settings passed to the filter must stay the same.

The lambda that `filter_effect` stores in `effect.apply` captures an id and a filter name. On each run it calls `bench_effects()`, uses `std::find_if` to locate the entry with its own id, and passes that entry to `run_filter`. `run_filter` reads nothing from the effect but `effect.parameters`. So a search over the table, a captured string and an unchecked dereference all serve to recover a vector that `filter_effect` had in hand one line earlier, when it assigned `filter_rows(filter)`.

The existing comment explains the detour: the effect is a local that gets copied into the table later, so a pointer to it would dangle. That rules out capturing a pointer or reference, but not capturing the rows by value. An init-capture that copies `effect.parameters` has the same lifetime as the lambda itself and follows it through every copy of the effect. The cost is a second copy of a few small rows per filter, which is negligible. Checking the iterator against `all.end()` would only guard the lookup, while the lookup itself is what is unnecessary. Passing the effect into `apply` would change the signature of a `std::function` member in the header, and that reaches beyond this job.

Once the rows are captured, `run_filter` is a short loop followed by a call to `filter_photo`, and this lambda is probably its only caller. I move its body into the lambda instead of giving it a new parameter list. The capture then sits directly above the loop that uses it, and the reader no longer has to follow an effect through two functions. The order of statements matters in one respect: the capture copies `effect.parameters`, so the lambda must be created after that member is filled, which is already the case.

The settings that reach the filter do not change. Take a row named `strength` whose `initial` is 0.5. With a value of 0.5, the comparison with `parameter.initial` finds no difference and nothing is added to `settings.values`, both today and afterwards, so the library's own default still applies. With 0.75, both versions add `strength=0.75`. The difference shows with an effect whose captured id has no entry in the table, such as one that `filter_effect` would build for `ImageFilterNone`, which `make_effects` leaves out. Today `find_if` returns the end iterator and dereferencing it is undefined behaviour. With captured rows, the same call simply filters the photo.

The comment above the lambda has to change too, because both the lookup and the warning about an effect outside the table stop being true. What remains worth saying is why the rows are copied. A test should run a filter effect with its default values and with one changed value, and compare the pixels with a direct `filter_photo` call using the same settings. A second case can copy an effect, change the copy's id, and check that its `apply` gives the same pixels as the original.

@@ -96,17 +96,6 @@
     return rows;
 }
 
-void run_filter(const BenchEffect& effect, const char* name, Photo& photo, const Json& values, DrawTimes& times) {
-    FilterSettings settings = {name, {}, nullptr};
-    for (const BenchParameter& parameter : effect.parameters) {
-        // What is not set keeps the library's own default to the last digit.
-        if (values[parameter.name] != parameter.initial) {
-            settings.values.push_back(parameter.name + '=' + values[parameter.name].dump());
-        }
-    }
-    filter_photo(photo, settings, times);
-}
-
 BenchEffect filter_effect(const FilterDescription& filter) {
     BenchEffect effect;
     // The pointer arithmetic skips the first strlen("ImageFilter") characters, so every filter
@@ -121,15 +110,18 @@
     effect.command = std::string("filter ") + effect.title;
     effect.code = filter_code(filter.name);
     effect.parameters = filter_rows(filter);
-    // The lambda finds its own effect by id in bench_effects() and does not capture it. The effect
-    // is copied into the table after this function returns, so a pointer to the local would
-    // dangle. The result of find_if is dereferenced unchecked, so this apply must only run on an
-    // effect that is in the table.
-    effect.apply = [id = effect.id, name = filter.name](Photo& photo, const Json& values, double /*scale*/,
-                                                        DrawTimes& times) {
-        const auto& all = bench_effects();
-        const auto self = std::find_if(all.begin(), all.end(), [&](const BenchEffect& e) { return e.id == id; });
-        run_filter(*self, name, photo, values, times);
+    // The lambda holds its own copy of the rows. The effect is copied into the table after this
+    // function returns, so a pointer to the local would dangle.
+    effect.apply = [name = filter.name, parameters = effect.parameters](Photo& photo, const Json& values,
+                                                                        double /*scale*/, DrawTimes& times) {
+        FilterSettings settings = {name, {}, nullptr};
+        for (const BenchParameter& parameter : parameters) {
+            // What is not set keeps the library's own default to the last digit.
+            if (values[parameter.name] != parameter.initial) {
+                settings.values.push_back(parameter.name + '=' + values[parameter.name].dump());
+            }
+        }
+        filter_photo(photo, settings, times);
     };
     return effect;
 }
